The rules for the rubber band and the selection outline are spelled out twice in the document's mark code: once when working out the view area they cover, and again when inverting pixels. Both places decide for themselves which figures are shown, between which points, and whether the dotted one-pixel marker replaces the canvas pen and brush. If the two ever disagree, repaints leave stale marks behind or miss parts of new ones. Please have each of these rules stated once and shared by both sides. Everything drawn and every area reported must stay exactly as today.

Two functions have to agree about the marks over the view. marksRegion says which area they cover, and viewWithMarks inverts the pixels. For the rubber band and the selection outline, each function has its own copy of the conditions, the end points and the choice of pen. Nothing ties the two copies together except that they currently say the same thing.

The duplication is easy to see in the selection outline. Both functions test doc.RectSelected || doc.OvalSelected. Both then pick tcOvalSelection or tcRectSelection from doc.OvalSelected, and both pass doc.SelRect.topLeft() and doc.SelRect.bottomRight(). For the band, both test bandShown(doc) and pass doc.Tool, doc.StartPt and doc.CurPt. A new kind of figure mark, or a changed condition, has to be written in both functions.

The pen rule is duplicated less openly. marksRegion describes the marker as the numbers it implies: a pen width of 1 and filled set to false whenever a selection tool is involved. The drawing side describes the same marker through setMarkerPen, which sets width 1, psDot and bsClear on a canvas. If someone widened the marker in setMarkerPen, the region would still be computed for a width of 1.

A mismatch would show up as a repaint fault. changeMarks takes marksRegion before and after a change and repaints the union of the two, so a region that is too small leaves inverted pixels on the screen after the mark has moved. paintView also relies on the region to decide whether an exposed rectangle needs the marks at all. The present copies do agree, so I am removing a risk here and not correcting a wrong picture.

I start with the figures themselves. A small struct, MarkFigure, holds a tool and two points in view coordinates. shownFigures returns the figures currently marked: the band first if bandShown says so, then the selection outline if either selection flag is set. marksRegion and viewWithMarks each become a loop over that list, so neither can include a figure that the other leaves out.

The order of the list matters for how the drawing code reads, so I keep the present one, band before outline. Each inversion flips the colour channels and forces full alpha, so a pixel covered by both figures is flipped twice, whichever comes first. Keeping the order still means nobody has to reason about that to trust the change. Both figures also stay after the xor of the paste, as the comment in viewWithMarks says.

Next comes the pen. The marker parameter of invertUnderFigure turns out to be redundant. For the band it is isSelectionTool(doc.Tool), and for the outline it is true, with a tool that is always tcOvalSelection or tcRectSelection. In both cases it equals isSelectionTool of the tool being drawn. The attributes parameter is doc.canvas() in both calls as well, so the document and the figure are enough to derive both values.

That leads to markCanvas, which copies the document's canvas and applies the marker settings when the tool is a selection tool. It takes over the neutral settings that invertUnderFigure makes today: no coverage mask, no before-write hook and PenMode::Copy. It also clears the target, because the copy would otherwise still point at the document's own surface. invertUnderFigure then sets the scratch image as the target, just as it does now.

figureRegion can then read penWidth() and brushStyle() from that same canvas instead of being given a width and a flag. I considered leaving its signature alone and only sharing the list of figures, which would be a smaller change. However, the marker would then still be described once as 1 and false and once as a canvas set-up, and that is the less obvious half of the duplication.

The price is that marksRegion now copies a Canvas for each shown figure, where it used to read two attributes through a reference. A canvas holds plain values, a font and a function object, and no pixels of its own. There are at most two figures in the list, and invertUnderFigure already makes the same kind of copy each time it runs. I consider that acceptable on a mouse move, since the region work itself builds paths and strips.

Take a rectangle band from (10,10) to (50,40) with a canvas pen of width 5 and a solid brush. Today marksRegion passes 5 and true, so the margin is 5/2 + 2 = 4 and the result is a single rectangle, widened by 4 on each side. With the new lines, markCanvas leaves the width at 5 and the brush solid because tcRectangle is not a selection tool. The margin is again 4 and the same single rectangle comes back.

Now take a rectangular selection while the canvas still holds that pen of width 5 and the solid brush. Today the call passes 1 and false, so the margin is 1/2 + 2 = 2 and the region consists of strips along the outline. With the new lines, markCanvas sets width 1 and bsClear for tcRectSelection, so figureRegion computes the same margin of 2 and takes the strips branch. A line band keeps its strips too, whatever the brush, because the test against tcLine remains.

The stamp cross and the floating paste stay outside this list. They are not figures drawn with a pen: the cross has its own area function, and the paste is combined by xor from its own pixels. Forcing them into MarkFigure would need extra cases in the struct and would make the loops harder to follow. The final clipping to doc.viewRect() also stays where it is, after all the marks have been gathered.

No caller has to change, because marksRegion, viewWithMarks and drawFigure keep their signatures, and the helpers that change are internal. The existing tests compare viewWithMarks with the unmarked picture, so they already exercise the drawing half. A useful further test would compare viewWithMarks with the view for a band and for each selection shape, with a wide pen and a solid brush set. It would then check that every pixel that differs lies inside marksRegion, which is exactly the agreement this work is meant to secure.

@@ -27,12 +27,29 @@
 // Tools whose rubber band runs from the press point to the mouse.
 bool hasBand(int tool) { return tool <= tcRoundRect || isSelectionTool(tool); }
 
-// The selection marker: one-pixel dotted outline, nothing filled.
-void setMarkerPen(Canvas &c)
-{
-    c.setPenWidth(1);
-    c.setPenStyle(psDot);
-    c.setBrushStyle(bsClear);
+// A figure marked over the view, between two points in view coordinates.
+struct MarkFigure {
+    int tool;
+    QPoint from;
+    QPoint to;
+};
+
+// The canvas a tool's mark is drawn with: the document's pen and brush, or for a selection tool
+// the marker, a one-pixel dotted outline with nothing filled. The copy has no target, coverage or
+// before-write hook and its pen mode is plain copy, so the document's own surface stays untouched.
+Canvas markCanvas(const ImageDocument &doc, int tool)
+{
+    Canvas c = doc.canvas();
+    c.setTarget(nullptr);
+    c.setCoverage(nullptr);
+    c.setBeforeWrite({});
+    c.setPenMode(PenMode::Copy);
+    if (isSelectionTool(tool)) {
+        c.setPenWidth(1);
+        c.setPenStyle(psDot);
+        c.setBrushStyle(bsClear);
+    }
+    return c;
 }
 
 // The outline of a figure as polylines in view coordinates.
@@ -102,20 +119,36 @@
     return region;
 }
 
-QRegion figureRegion(int tool, QPoint from, QPoint to, int penWidth, bool filled)
-{
+// The view area the figure covers when it is drawn with its markCanvas.
+QRegion figureRegion(const ImageDocument &doc, const MarkFigure &f)
+{
+    const Canvas c = markCanvas(doc, f.tool);
     // Half the pen on each side plus two pixels of slack: a pen of width 5 gives 5/2 + 2 = 4.
-    const int margin = penWidth / 2 + 2;
+    const int margin = c.penWidth() / 2 + 2;
     // A filled figure other than a line covers its whole rectangle, so one widened rectangle
     // replaces the strips.
-    if (filled && tool != tcLine)
-        return QRegion(gdiRect(from.x(), from.y(), to.x(), to.y()).adjusted(-margin, -margin, margin, margin));
-    return stripsAlong(outlineOf(tool, from, to), margin);
+    if (c.brushStyle() != bsClear && f.tool != tcLine)
+        return QRegion(gdiRect(f.from.x(), f.from.y(), f.to.x(), f.to.y()).adjusted(-margin, -margin, margin, margin));
+    return stripsAlong(outlineOf(f.tool, f.from, f.to), margin);
 }
 
 // The band shows only while the button is held, after a move has shown it, and only for two-point
 // tools.
 bool bandShown(const ImageDocument &doc) { return doc.ButtonDown && doc.BandShown && hasBand(doc.Tool); }
+
+// The figures marked over the view now, in the order they are inverted: the rubber band, then the
+// selection outline. marksRegion and viewWithMarks both go by this list.
+QList<MarkFigure> shownFigures(const ImageDocument &doc)
+{
+    QList<MarkFigure> figures;
+    if (bandShown(doc))
+        figures << MarkFigure{doc.Tool, doc.StartPt, doc.CurPt};
+    if (doc.RectSelected || doc.OvalSelected)
+        figures << MarkFigure{doc.OvalSelected ? tcOvalSelection : tcRectSelection, doc.SelRect.topLeft(),
+                              doc.SelRect.bottomRight()};
+    return figures;
+}
+
 bool ghostShown(const ImageDocument &doc)
 {
     // The ghost shows once the paste has moved for the first time and has a picture.
@@ -169,25 +202,17 @@
 }
 
 // Inverts the pixels of out (the view area at origin) that the figure covers.
-void invertUnderFigure(QImage &out, QPoint origin, const Canvas &attributes, bool marker, const ImageDocument &doc,
-                       int tool, QPoint from, QPoint to)
+void invertUnderFigure(QImage &out, QPoint origin, const ImageDocument &doc, const MarkFigure &f)
 {
     // The figure is drawn opaque onto a transparent scratch image of out's size, and every pixel
-    // with nonzero alpha there is then inverted in out. Pen and brush come from attributes, so a
+    // with nonzero alpha there is then inverted in out. Pen and brush come from markCanvas, so a
     // wide pen or a fill inverts a matching area.
     QImage scratch(out.size(), QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
-    Canvas c = attributes;
+    Canvas c = markCanvas(doc, f.tool);
     c.setTarget(&scratch);
-    // The copy's coverage and before-write settings are emptied and its pen mode is set to plain
-    // copy, so the copy draws with none of the document's own settings of that kind.
-    c.setCoverage(nullptr);
-    c.setBeforeWrite({});
-    c.setPenMode(PenMode::Copy);
-    if (marker)
-        setMarkerPen(c);
     // Figure points move from view coordinates to out's, whose pixel (0,0) lies at origin.
-    drawFigure(c, doc, tool, from - origin, to - origin);
+    drawFigure(c, doc, f.tool, f.from - origin, f.to - origin);
     for (int y = 0; y < out.height(); ++y) {
         const QRgb *s = rowOf(scratch, y);
         QRgb *d = rowOf(out, y);
@@ -252,17 +277,8 @@
     QRegion region;
     if (stampMarkShown(doc))
         region += stampMarkArea(doc);
-    if (bandShown(doc)) {
-        const Canvas &c = doc.canvas();
-        const bool selecting = isSelectionTool(doc.Tool);
-        // Selection bands are drawn with the one-pixel marker pen and never filled, whatever the
-        // canvas holds.
-        region += figureRegion(doc.Tool, doc.StartPt, doc.CurPt, selecting ? 1 : c.penWidth(),
-                               !selecting && c.brushStyle() != bsClear);
-    }
-    if (doc.RectSelected || doc.OvalSelected)
-        region += figureRegion(doc.OvalSelected ? tcOvalSelection : tcRectSelection, doc.SelRect.topLeft(),
-                               doc.SelRect.bottomRight(), 1, false);
+    for (const MarkFigure &f : shownFigures(doc))
+        region += figureRegion(doc, f);
     // The ghost covers its scaled size, starting at StartPt.
     if (ghostShown(doc))
         region += QRect(doc.StartPt, selection::ghostSize(doc));
@@ -293,13 +309,8 @@
     }
     // The band and the outline are inverted after the xor, so they invert whatever the ghost left
     // there.
-    if (bandShown(doc))
-        invertUnderFigure(out, r.topLeft(), doc.canvas(), isSelectionTool(doc.Tool), doc, doc.Tool, doc.StartPt,
-                          doc.CurPt);
-    if (doc.RectSelected || doc.OvalSelected)
-        invertUnderFigure(out, r.topLeft(), doc.canvas(), true, doc,
-                          doc.OvalSelected ? tcOvalSelection : tcRectSelection, doc.SelRect.topLeft(),
-                          doc.SelRect.bottomRight());
+    for (const MarkFigure &f : shownFigures(doc))
+        invertUnderFigure(out, r.topLeft(), doc, f);
     if (stampMarkShown(doc))
         invertStampMark(out, r.topLeft(), doc.StampSource);
     return out;
